DirectFactor can factorise a system from its dense columns alone, through FactorizeDenseLdlt, but the dense LDLT tests do not call it directly. An error there would surface at best as a solver mismatch that does not say which layer is wrong. Cover it on the factor itself: the same solutions to the bit and the same definiteness answer as the existing factorisations, for definite and indefinite matrices. One object must also move between dense columns, dense-factorised rows and sparse-factorised rows. Pin down the size and fill limits that callers must check first.

DirectFactor offers two ways into the dense LDLT. Factorize takes the compressed rows and, optionally, a DenseMatrixView with the same values. FactorizeDenseLdlt takes the view and nothing else. The tests around the places I touch go through Factorize every time, even where they pass a view, as the check with twiceView does. The second way in has a contract of its own in direct.h, and nothing here calls it by name.

The solver's SetupDense probably ends up in FactorizeDenseLdlt, so the function is unlikely to be wholly unexercised. That route is indirect, though. If the factor kept a stale flag or a stale size, the symptom would be a mismatch between two LinearSolver objects, and whoever reads the failure would have to work out whether the setup, the residual or the factorisation is at fault. A check on DirectFactor itself names the layer.

The contract is strong enough to test strictly. The header says FactorizeDenseLdlt behaves as Factorize of the compressed rows with the view does, when TakesDense holds. That means equal bits, not merely close values, so I compare the solutions with memcmp. A tolerance would let through a difference in the order chosen or in the triangle read for a symmetric matrix, because both answers would still be accurate.

The comparison is needed in several tests, so I want one helper, ExpectSameFromColumnsAlone. It takes the factor under test, a reference factor that already holds the same matrix, the matrix and a right-hand side. Passing the factor in, instead of creating it inside, is what lets a caller hand over an object that still holds an earlier factorisation, and that is where leftover state would show.

The helper also checks who owns the data. It copies the matrix, factorises from the copy, checks that the copy is unchanged, and then fills it with NaN before solving. DirectFactor keeps its factor in its own storage, so the solution must not change. If a later change kept the caller's pointer and read it during Solve, the NaN values would reach the solution and the bit comparison would fail.

An alternative is to swap the existing Factorize calls for FactorizeDenseLdlt. That would lose the coverage of the compressed rows, and it would remove the reference I want to compare with. Keeping the existing checks as they stand and comparing the second way in against their factor costs one more factorisation per matrix, and these matrices are small.

In SolvesAsPivotedLu the natural place is after the definiteness checks. By then factor has been held to the eigenvalues and to c.indefinite, so it is a trustworthy reference. A fresh object named alone goes through the helper there, which covers the parameterised cases, including the indefinite ones, where NotSpd has to be true on both sides.

In the test that compares rows with columns I reuse fromColumns instead of declaring another object. At the end of each case it holds the factorisation of twice the matrix, while fromRows still holds the matrix itself. Take an entry of 3: the object last read 6 in that place. Today the case ends by checking that 2 y is close to x. With the helper call, fromColumns has to return to the original matrix and reproduce x bit for bit, so any value left from the doubled matrix shows at once.

The ragged envelopes are the hardest input for the factorisation, since the columns start at arbitrary rows and hold zeros and -0 inside. There I keep a second object, alone, across the whole sweep, next to factor. It meets each size from 1 to 65 and alternates between definite and indefinite matrices, so a NotSpd flag that is set once and not cleared fails on the next definite matrix.

What those loops still do not exercise is an object whose source changes from step to step. A new test keeps one DirectFactor and feeds it a tree's dense columns, then a long chain's compressed rows, then dense columns again, with an indefinite chain given once as columns and once as rows. The chain is dominated by its diagonal, also with one diagonal entry negated, so a factorisation without pivoting is safe, and the expected sign answer is known in advance.

The numbers make the switch between dense and sparse certain. The tree has 70 rows and 36 + 768 + 1024 = 1828 stored entries, against a quarter of 4900, which is 1225, so it is factorised dense. The long chain has 90 rows and 90 + 178 = 268 entries, against 2025, so Factorize must take the sparse path and IsDense must be false. The step after it returns to dense columns, and IsDense must be true again. Each step states which of the two it expects, so the test cannot quietly stop covering the sparse path.

For the steps given as compressed rows I compare with Eigen's pivoted LU under the tolerance the neighbouring tests use, not bit for bit. A sparse and a dense factorisation have no reason to round alike. The steps given as columns get both checks: the bits against a fresh factor made from the rows, and the LU solution. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because after a refused factorisation the object could still hold a matrix of another size, and solving with it would be meaningless.

FactorizeDenseLdlt leaves it to its caller to check TakesDense, so the limits in that function are part of the same contract, and I pin them at their edges. With 64 rows the number of entries does not matter. With 65 rows the quarter is 1056.25, so 1056 entries are too few and 1057 are enough. With 500 rows the bound of 62500 is inclusive, and with 501 rows even a full matrix is refused. I do not call FactorizeDenseLdlt on a matrix outside those limits, because the header promises nothing for it.

Nothing outside the tests has to change, and the checks already in place keep their tolerances. The includes suffice as well: cstring, limits, string and vector are there, and direct.h declares what I call. I also leave a singular matrix out of the new cases. The header gives a bool and an error text, but it does not say which pivots are refused, so an expectation there would rest on a guess.

@@ -32,6 +32,27 @@
   M.diagonal().array() += shift;
   if (negative >= 0) M(negative, negative) = -3.0 - M(negative, negative);
   return M;
+}
+
+// Factorises M from its dense columns alone (no compressed rows) with `alone`, which may hold an earlier
+// factorisation, and expects what `reference`, a dense factorisation of the same matrix, gives: the same solution
+// to the bit and the same answer on definiteness. The columns are overwritten before the solve: the factor must
+// hold all it needs by then.
+void ExpectSameFromColumnsAlone(linear::DirectFactor& alone, const linear::DirectFactor& reference,
+                                const Eigen::MatrixXd& M, const Eigen::VectorXd& b) {
+  Eigen::MatrixXd columns = M;
+  const DenseMatrixView view{columns.data(), int(columns.rows())};
+  std::string error;
+  ASSERT_TRUE(alone.FactorizeDenseLdlt(view, error)) << error;
+  EXPECT_TRUE(columns == M);  // (only read)
+  columns.setConstant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(alone.IsDense());
+  EXPECT_EQ(alone.NotSpd(), reference.NotSpd());
+  Vector expected, x;
+  reference.Solve(b, expected);
+  alone.Solve(b, x);
+  ASSERT_EQ(x.size(), expected.size());
+  EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * size_t(x.size())), 0);
 }
 
 struct OrderCase {
@@ -77,6 +98,9 @@
   const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(M).eigenvalues();
   EXPECT_EQ(factor.NotSpd(), eigenvalues.minCoeff() < 0.0);
   EXPECT_EQ(factor.NotSpd(), c.indefinite);
+  // The dense columns alone give the same factorisation.
+  linear::DirectFactor alone;
+  ExpectSameFromColumnsAlone(alone, factor, M, b);
 }
 
 // One DirectFactor factorises, in turn, matrices whose cheaper order differs, of other sizes, and one whose
@@ -191,7 +215,81 @@
     ASSERT_TRUE(fromColumns.Factorize(c.A, linear::DirectKind::LDLT, true, error, &twiceView)) << error;
     fromColumns.Solve(b, y);
     EXPECT_LE((2.0 * y - x).norm(), 1e-14 * x.norm());
-  }
+    // Without the compressed rows, in the object that has just held 2 A: A's solution again.
+    ExpectSameFromColumnsAlone(fromColumns, fromRows, M, b);
+  }
+}
+
+// One DirectFactor whose source changes from step to step: dense columns alone, compressed rows factorised dense,
+// and compressed rows factorised sparse, of other sizes, orders and definiteness each time. Nothing of the earlier
+// source is left: the columns alone give the bits of a new factor made from the rows, and each step solves as the
+// pivoted LU does.
+TEST(DenseLdltOrder, OneFactorTakesColumnsAndRowsInTurn) {
+  std::mt19937 rng(13);
+  std::vector<int> tree;  // a trunk of 6 and four branches of 16
+  for (int i = 0; i < 6; ++i) tree.push_back(i - 1);
+  for (int branch = 0; branch < 4; ++branch) {
+    for (int i = 0; i < 16; ++i) tree.push_back(i == 0 ? 5 : int(tree.size()) - 1);
+  }
+  const Eigen::MatrixXd fromRoot = TreeMatrix(tree, 0.5, -1, rng);
+  const Eigen::MatrixXd fromLeaves = fromRoot.reverse().eval();
+  auto chain = [](int n) {  // banded, each row dominated by its diagonal
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i) {
+      M(i, i) = 4.0 + 0.1 * i;
+      if (i > 0) M(i, i - 1) = M(i - 1, i) = -1.0 - 0.01 * i;
+    }
+    return M;
+  };
+  Eigen::MatrixXd indefinite = chain(41);
+  indefinite(20, 20) = -indefinite(20, 20);
+  struct Step {
+    const char* name;
+    Eigen::MatrixXd M;
+    bool columns;  // factorised from the dense columns alone, else from the compressed rows
+    bool dense;    // small or filled enough to be factorised dense
+    bool indefinite;
+  };
+  const std::vector<Step> steps = {{"tree from the root, columns", fromRoot, true, true, false},
+                                   {"long chain, rows", chain(90), false, false, false},
+                                   {"indefinite chain, columns", indefinite, true, true, true},
+                                   {"tree from the leaves, columns", fromLeaves, true, true, false},
+                                   {"indefinite chain, rows", indefinite, false, true, true},
+                                   {"short chain, columns", chain(7), true, true, false}};
+  linear::DirectFactor factor;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int n = int(step.M.rows());
+    const Eigen::SparseMatrix<double, Eigen::RowMajor, int> A = step.M.sparseView();
+    ASSERT_EQ(linear::DirectFactor::TakesDense(n, double(A.nonZeros())), step.dense);
+    Eigen::VectorXd b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::cos(0.5 + i);
+    std::string error;
+    if (step.columns) {
+      linear::DirectFactor fromRows;
+      ASSERT_TRUE(fromRows.Factorize(A, linear::DirectKind::LDLT, true, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFromColumnsAlone(factor, fromRows, step.M, b));
+    } else {
+      ASSERT_TRUE(factor.Factorize(A, linear::DirectKind::LDLT, true, error)) << error;
+    }
+    EXPECT_EQ(factor.IsDense(), step.dense);
+    EXPECT_EQ(factor.NotSpd(), step.indefinite);
+    Vector x;
+    factor.Solve(b, x);
+    const Eigen::VectorXd expected = step.M.fullPivLu().solve(b);
+    EXPECT_LE((x - expected).norm(), 1e-10 * expected.norm());
+  }
+}
+
+// The limits a caller checks before it factorises dense columns alone: any matrix of 64 rows, a quarter of the
+// entries stored from there to 500 rows, none beyond.
+TEST(DenseLdltOrder, TakesDenseBySizeAndStoredEntries) {
+  EXPECT_TRUE(linear::DirectFactor::TakesDense(64, 64.0));
+  EXPECT_FALSE(linear::DirectFactor::TakesDense(65, 1056.0));  // (a quarter of 65 x 65 is 1056.25)
+  EXPECT_TRUE(linear::DirectFactor::TakesDense(65, 1057.0));
+  EXPECT_FALSE(linear::DirectFactor::TakesDense(500, 62499.0));
+  EXPECT_TRUE(linear::DirectFactor::TakesDense(500, 62500.0));
+  EXPECT_FALSE(linear::DirectFactor::TakesDense(501, 501.0 * 501.0));
 }
 
 // A solver set up from the dense columns alone (SetupDense) solves and measures residuals to the bit as one set up
@@ -354,7 +452,7 @@
   std::mt19937 rng(3);
   std::mt19937 runRng(7);  // (for the runs: the first matrices' draws as they were)
   std::uniform_real_distribution<double> draw(-1.0, 1.0);
-  linear::DirectFactor factor;  // (kept across the matrices)
+  linear::DirectFactor factor, alone;  // (both kept across the matrices)
   for (const bool runs : {false, true}) {
     for (int n = 1; n <= 65; ++n) {
       for (const bool indefinite : {false, true}) {
@@ -386,6 +484,7 @@
         const Eigen::VectorXd expected = M.fullPivLu().solve(b);
         EXPECT_LE((x - expected).norm(), 1e-10 * expected.norm());
         EXPECT_EQ(factor.NotSpd(), Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(M).eigenvalues().minCoeff() < 0.0);
+        ExpectSameFromColumnsAlone(alone, factor, M, b);
       }
     }
   }
